The object-model benchmark report gives a time for each row but not what the row's search produced. A rise search that finds nothing, or a name search in a catalogue that never opened, looks like any other timing, or even like a very good one. Each row should carry a short readable label. For the Sun and Moon, it gives the body, the place and the rise time in UT, or says that no rise was found. For the two text searches, it gives the text and the number of hits. For the names row, it gives the star read. Benchmark names and the timed work stay as they are.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but the printed row ends up with a name and numbers and nothing about the outcome. Someone reading the report cannot tell whether `BM_DeepSkyPrefixSearch` matched dozens of objects or none, or whether the sunrise search found a sunrise.

This matters most when something is wrong. `DeepSkyObject` answers every query with nothing when its catalogue is not open, so `searchFor("M 3", true)` returns an empty list and the row probably becomes very fast. Today that reads as an improvement. With a label, the same row ends in `"M 3": 0 found`, which a reader notices at once. The star word search has the same weakness if its catalogue answers nothing.

The library already has a place for this text: `state.SetLabel` puts a string at the end of the row, and its reporters carry the label as a field of its own. I prefer that to putting the search text in the benchmark names, because names are what filters and comparisons with earlier runs select on, and they should not move. A user counter would suit the number of hits, but it cannot show a time of day or a star's name, and I want all the rows to read alike.

The label has to be set after the timing loop, and its value should come from there too. Keeping the last result from inside the loop would add an assignment, and for the list and the set also the release of the previous container, to what is measured. Instead I run the search once more after the loop has ended, when the timer has stopped. That costs one untimed search per run of the benchmark function, which is negligible beside the iterations.

For the two rise searches, the label must describe exactly the search that was timed. I put the call in a small lambda, `search`, and use it both in the loop and for the label, so the altitude and the dates are written once. For the text searches I keep the text as a `const char*`, not a `std::string`. The loop passes a literal today and so builds the string argument on every iteration; a `const char*` keeps that conversion inside the timed part.

A rise comes back as a Julian date, which nobody reads at a glance, so `riseLabel` turns it into hours and minutes. Julian days begin at noon, so I add 0.5 before taking the fraction of the day. As an example, a returned date of 2460847.905 becomes 2460848.405; the fraction 0.405 is 583.2 minutes, rounded to 583, and the label reads `Sun over Washington: rises 09:43 UT`. At present the same value leaves no trace in the report. A fraction just short of midnight can round to 1440 minutes, so the remainder by 1440 makes that 00:00 and not 24:00.

When nothing rises, the search returns `kNoDate`. I do not compare with that constant; I ask whether the result lies between `start` and `start + 1`, the interval that was searched. Written as a negated conjunction, the condition also catches a value that is not a number, since both comparisons are then false. The label then says `no rise found`. Whatever the constant's exact value, it presumably lies outside that day, which is worth confirming once.

The names row is a little different, because it times two reads of one star, `name()` and `otherNames()`. Its label says so and adds the star's name. I leave out the other names themselves, since a bright star may have a long list and the row would wrap. The name probably follows the interface language, which is fine for a line meant for people.

No unit test fits a benchmark program's report, so the check is to run it and read the five rows. The Sun and Moon rows should each show a time, the two searches should show a count above zero with the shipped catalogues, and the deep-sky count should not exceed 100, the limit of that search. The benchmark names and the microsecond unit of the deep-sky row must be unchanged. Anything that reads the report by column should tolerate a label that is now filled in, and the quotation marks around the search text are characters that the library's JSON and CSV reporters should escape themselves.

@@ -1,7 +1,14 @@
 // Object-model benchmarks: one-day sunrise and moonrise searches (the almanac asks several per screen),
 // star names read from the built-in catalogue, word searches, and a deep-sky name search.
+// The label at the end of each report row says what was searched and what came of it, so that a search
+// that finds nothing is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "SkyTestSupport.h"
 #include "astro/Location.h"
@@ -12,6 +19,23 @@
 using namespace orvella;
 
 namespace {
+
+// The label of a one-day rise search: "<what>: rises 09:43 UT", or that there is no rise in the day
+// from start.
+std::string riseLabel(const std::string& what, double rise, double start) {
+    if (!(rise >= start && rise <= start + 1)) return what + ": no rise found";
+    // Julian days begin at noon; a time that rounds up to midnight reads 00:00.
+    double sinceMidnight = rise + 0.5 - std::floor(rise + 0.5);
+    long minutes = std::lround(sinceMidnight * 1440) % 1440;
+    char time[48];
+    std::snprintf(time, sizeof time, "%02ld:%02ld UT", minutes / 60, minutes % 60);
+    return what + ": rises " + time;
+}
+
+// The label of a text search: the text in quotes and the number of objects found.
+std::string foundLabel(const std::string& text, std::size_t found) {
+    return "\"" + text + "\": " + std::to_string(found) + " found";
+}
 
 struct Setup {
     std::shared_ptr<test::TestEarth> earth = std::make_shared<test::TestEarth>();
@@ -31,8 +55,10 @@
     StarPtr sun = Star::getSun();
     Location dc(38.9 * test::kDeg, -77.0 * test::kDeg, s.earth);
     double start = 2460847.6666666665;
+    auto search = [&] { return sun->riseTimeAtLocation(dc, -0.014835298641951801, start, start + 1); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(sun->riseTimeAtLocation(dc, -0.014835298641951801, start, start + 1));
+        benchmark::DoNotOptimize(search());
+    state.SetLabel(riseLabel("Sun over Washington", search(), start));
 }
 BENCHMARK(BM_SunriseSearchOneDay);
 
@@ -43,16 +69,20 @@
     auto moon = std::make_shared<test::TestMoon>(s.earth);
     Location dc(38.9 * test::kDeg, -77.0 * test::kDeg, s.earth);
     double start = 2460847.6666666665;
+    auto search = [&] { return moon->riseTimeAtLocation(dc, -0.8 * test::kDeg, start, start + 1); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(moon->riseTimeAtLocation(dc, -0.8 * test::kDeg, start, start + 1));
+        benchmark::DoNotOptimize(search());
+    state.SetLabel(riseLabel("Moon over Washington", search(), start));
 }
 BENCHMARK(BM_MoonriseSearchOneDay);
 
 // The deep-sky name search of the search screen: a prefix typed so far, at most 100 objects.
 void BM_DeepSkyPrefixSearch(benchmark::State& state) {
     if (!deepSkyObjectDatabase()) DeepSkyObject::loadObjects();
+    const char* text = "M 3";
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeepSkyObject::searchFor("M 3", true));
+        benchmark::DoNotOptimize(DeepSkyObject::searchFor(text, true));
+    state.SetLabel(foundLabel(text, DeepSkyObject::searchFor(text, true).size()));
 }
 BENCHMARK(BM_DeepSkyPrefixSearch)->Unit(benchmark::kMicrosecond);
 
@@ -63,13 +93,16 @@
         benchmark::DoNotOptimize(sirius->name());
         benchmark::DoNotOptimize(sirius->otherNames());
     }
+    state.SetLabel("name and other names of star 1: " + sirius->name());
 }
 BENCHMARK(BM_StarNames);
 
 void BM_StarWordSearch(benchmark::State& state) {
     setup();
+    const char* text = "alpha cen";
     for (auto _ : state)
-        benchmark::DoNotOptimize(Star::searchWithString("alpha cen"));
+        benchmark::DoNotOptimize(Star::searchWithString(text));
+    state.SetLabel(foundLabel(text, Star::searchWithString(text).size()));
 }
 BENCHMARK(BM_StarWordSearch);
 
